The text printer's slice table and summary table use fixed column widths. An interface name or request list that fills or overruns its column runs straight into the next value, so a link state or counter count sticks to the text before it. A long slice name pushes its summary row out from under the headings.

Columns in both tables should grow to fit their longest entry, with at least one space between neighbouring values and headings still aligned. Nothing may be cut. Tables whose entries already leave a space free in their columns must print as today, and JSON output must not change.

The text printer has two tables, one in `summary` and one in `slice`. Both are written with `std::setw` and literal widths, once for the heading and once again for the rows. A width given to `setw` is only a minimum: a shorter value is padded, while a value that is as long or longer is written in full with no padding after it. The present comments acknowledge this, saying that a long request list shifts the later columns and is not cut.

The shift is only part of the problem. In the slice table the columns are left-aligned, so the gap between two values consists only of the padding of the first one. Once a value reaches the width of its column, the gap disappears and the two values are written as a single word.

An interface named `Ethernet10/12/1` shows this. The name has 15 characters and its column is 14 wide, so with the link up the present row contains `Ethernet10/12/1up`. The requests column is 16 wide, and two requests recorded with false can give `Cli=false,Korvo=false`, which is 21 characters. With 2 counters the row then reads `Cli=false,Korvo=false2`, and a reader cannot tell where the request ends and the count begins.

The summary table fails more mildly. Its first column is left-aligned at 12 and the others are right-aligned, so a long slice name does not stick to the card state. However, a name such as `LinecardModule12`, with 16 characters, moves the rest of its row 4 positions to the right of the headings and of the other rows. With this many numeric columns, the figures are then easy to read under the wrong heading.

Raising the constants would only move the limit, and it would change the output for everyone whose names already fit. Cutting long values is worse, because the request list tells who holds an interface, and a shortened list hides exactly that. The right width depends on the data, so the printer has to know all the cells of a table before it writes the first heading.

I could keep the stream manipulators and run a measuring loop ahead of each table. That would mean formatting each request list twice, or storing it anyway, and the heading and the rows would still repeat the same widths in two places. A small helper that collects the cells and then prints them is simpler. I call it `TextTable` and put it next to `TextPrinter`, in the part of the file that other files cannot reach.

Each column is described once by a `TextColumn` with its title, its starting width and whether it is right-aligned. The starting widths are the present literals. The titles go in as the first row, so they are measured and padded by the same code as the data. This removes the present requirement that the widths in the heading must match those of the rows below.

The width rule is the larger of the starting width and the longest cell plus one. The extra character is what guarantees a space between neighbours. For `Ethernet10/12/1` the column becomes 16 wide, so the row reads `Ethernet10/12/1 up`, and an `Ethernet3/1` in the same table is padded to 16 as well, which puts its link state directly below. The request list of 21 characters gets a column of 22, and the count 2 stands apart from it.

When all cells are short, the rule changes nothing. Every title is at least one character shorter than its starting width, except the title of the attributes column, which is the last one and has no fixed width today either. A table whose values also leave a space free therefore keeps the present widths and prints the same characters. That matters because the readable output may well be compared literally by tests or by people's scripts.

There is one boundary to be clear about. A slice name of exactly 12 characters, such as `Linecard1000`, fills its column today without moving anything, because the card column brings its own leading spaces. Under the new rule that column becomes 13 wide, and the rest of the table moves right by one position, heading included. I accept this, since a single rule for both tables is easier to follow than an exception for a left-aligned column that precedes a right-aligned one.

Trailing spaces need the same care as now. The slice rows are currently built in an `std::ostringstream` and trimmed, because a row without attributes would otherwise end in padding. `TextTable::print` does that trimming for every line, and this also takes care of the last column, which is padded like the others and then loses its padding. Summary lines end in a right-aligned count or title, so trimming has no effect on them.

An empty slice prints its line with the count of interfaces and no heading, and an early return keeps it that way. The summary does print its headings when there are no slices, followed by the `(no slices)` line. The table always holds its title row, so printing it before that check preserves this order. Lengths are counted in bytes, as `setw` does, so a requestor name outside ASCII is padded no better and no worse than before.

The string stream has no further use once the rows are plain strings, so its include goes as well. The comment above `TextPrinter` says that it writes each report straight to the stream, which no longer holds for the tables, so I reword it and mention the collected tables in the file's opening comment. The signatures of `summary` and `slice` stay as they are, and the simulator goes on passing them the results of `systemView` and `sliceView`. `JsonPrinter` does not use the helper, so its output is unaffected.

A test should pass a slice with `Ethernet10/12/1` and a short name to the text printer, and check that the link states start at the same position in both rows and under the `link` title. A second should use the long request list and look for a space before the counter count. A third should give the summary a 16-character slice name beside a short one and compare where the rows end. Finally, a table with short values should be compared with its present text in full, since that is what protects existing readers.

@@ -4,7 +4,8 @@
  * of the chassis and copy what they find into strings, flags and counts, so the printers work
  * without touching it. Both printers take the same views and share only the step title and line
  * number set through at(), which therefore has to be called before the reports it labels. The
- * natural name order defined first is what sorts the slices of the system view.
+ * natural name order defined first is what sorts the slices of the system view. The text printer
+ * collects each table whole before printing it, so that the columns fit their longest cell.
  */
 #include "tools/sim/Report.h"
 
@@ -12,7 +13,6 @@
 #include <iomanip>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 #include "tools/sim/Json.h"
@@ -196,8 +196,52 @@
   return v.held ? "held" : "unheld";
 }
 
-// Writes each report straight to the stream as indented lines. It keeps only a reference to the
-// stream, which must outlive the printer.
+// One column of a text table. The width is the least it gets and counts the space that keeps it
+// apart from its neighbour.
+struct TextColumn {
+  const char* title;
+  std::size_t width;
+  bool right = false;  // cells aligned to the right, as for numbers
+};
+
+// Collects the rows of a table and prints them once the longest cell of each column is known. The
+// titles are the first row, so they line up with the cells below them.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const auto& c : columns_) titles.emplace_back(c.title);
+    row(std::move(titles));
+  }
+
+  // Takes one cell per column, in the order of the columns. A cell that would fill its column
+  // widens it, so that at least one space is left.
+  void row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size() + 1);
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    for (const auto& cells : rows_) {
+      std::string line = "   ";
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string pad(columns_[i].width - cells[i].size(), ' ');
+        line += columns_[i].right ? pad + cells[i] : cells[i] + pad;
+      }
+      // Drops the padding after the last cell that has any text.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
+  }
+
+ private:
+  std::vector<TextColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Writes each report to the stream as indented lines, its tables through TextTable. It keeps only
+// a reference to the stream, which must outlive the printer.
 class TextPrinter : public Printer {
  public:
   explicit TextPrinter(std::ostream& out) : out_(out) {}
@@ -213,19 +257,20 @@
 
   void summary(const SystemView& v) override {
     const Summary& s = v.summary;
-    // setw applies to the next item only, while left and right stay in force on the stream. That
-    // is why each row sets the alignment again and each column its width. The widths here must
-    // match those of the rows below.
-    out_ << "   " << std::left << std::setw(12) << "slice" << std::right << std::setw(6) << "card"
-         << std::setw(10) << "statuses" << std::setw(9) << "configs" << std::setw(10) << "requests"
-         << std::setw(7) << "Korvo" << std::setw(10) << "counters" << '\n';
+    TextTable table({{"slice", 12},
+                     {"card", 6, true},
+                     {"statuses", 10, true},
+                     {"configs", 9, true},
+                     {"requests", 10, true},
+                     {"Korvo", 7, true},
+                     {"counters", 10, true}});
     for (std::size_t i = 0; i < s.slices.size(); ++i) {
       const SliceSummary& sl = s.slices[i];
-      out_ << "   " << std::left << std::setw(12) << sl.name << std::right << std::setw(6)
-           << (v.cardPresent[i] ? "in" : "out") << std::setw(10) << sl.statuses << std::setw(9)
-           << sl.configs << std::setw(10) << sl.requests << std::setw(7) << sl.korvoRequests
-           << std::setw(10) << sl.counters << '\n';
-    }
+      table.row({sl.name, v.cardPresent[i] ? "in" : "out", std::to_string(sl.statuses),
+                 std::to_string(sl.configs), std::to_string(sl.requests),
+                 std::to_string(sl.korvoRequests), std::to_string(sl.counters)});
+    }
+    table.print(out_);
     if (s.slices.empty()) out_ << "   (no slices)\n";
     out_ << "   system: statuses " << s.allEthPhyIntfStatus << " (all " << s.allIntfStatus
          << ", local " << s.statusLocal << ", host " << s.hostEthStatus << "), configs "
@@ -239,10 +284,13 @@
   void slice(const std::string& name, const std::vector<IntfView>& intfs) override {
     out_ << "   slice " << name << ": " << intfs.size()
          << (intfs.size() == 1 ? " interface\n" : " interfaces\n");
-    if (!intfs.empty())
-      out_ << "   " << std::left << std::setw(14) << "interface" << std::setw(6) << "link"
-           << std::setw(8) << "config" << std::setw(16) << "requests" << std::setw(10) << "counters"
-           << "attributes not at their default\n";
+    if (intfs.empty()) return;
+    TextTable table({{"interface", 14},
+                     {"link", 6},
+                     {"config", 8},
+                     {"requests", 16},
+                     {"counters", 10},
+                     {"attributes not at their default", 0}});
     // A newly built config supplies the defaults, so the column follows the class without a
     // separate table of values.
     const Orv::Ptr<Interface::EthPhyIntfConfig> dflt =
@@ -256,18 +304,12 @@
       for (std::size_t i = 0; i < v.attrs.size() && i < defaults.size(); ++i)
         if (v.attrs[i].second != defaults[i].second)
           set.push_back(v.attrs[i].first + " " + shown(v.attrs[i].first, v.attrs[i].second));
-      // The row is built apart from out_ so that its padding can be trimmed: with no attributes to
-      // show, it would end in the spaces that fill the counters column. Widths are minimums, so a
-      // long request list shifts the later columns and is not cut.
-      std::ostringstream row;
-      row << "   " << std::left << std::setw(14) << v.intf << std::setw(6)
-          << (v.hasStatus ? (v.linkUp ? "up" : "down") : "-") << std::setw(8) << configLabel(v)
-          << std::setw(16) << (req.empty() ? "-" : joined(req, ",")) << std::setw(10)
-          << v.counters.size() << joined(set, ", ");
-      std::string line = row.str();
-      line.erase(line.find_last_not_of(' ') + 1);
-      out_ << line << '\n';
-    }
+      // A long request list widens its column for the whole table and is not cut.
+      table.row({v.intf, v.hasStatus ? (v.linkUp ? "up" : "down") : "-", configLabel(v),
+                 req.empty() ? "-" : joined(req, ","), std::to_string(v.counters.size()),
+                 joined(set, ", ")});
+    }
+    table.print(out_);
   }
 
   void intf(const IntfView& v) override {
